The tests of operator messages follow a failed statement only by its ends: the text shown and the text logged. The error that the data layer throws in between is never checked for its SQL state, message or detail. The closed-month refusal is followed to the log in one driver wrapping only, and a refusal the client raises with a detail of its own is not covered. Please check the thrown error too, follow the refusal in its known wrappings, confirm that the headline rows also read correctly as displayed errors, and cover client refusals. Program behaviour must not change.

The failed-statement test builds an error with db::statementError, stores it in an exception_ptr, and compares ErrorGuard::describe and ErrorGuard::technicalDetail with the columns shown and logged. That covers both ends of the path. What the error holds in between, its sqlState(), message() and detail(), is not compared with anything.

That gap can hide a real fault. For PW001 and 55P03 the operator reads one plain sentence with no headline above it. errorHeadline also gives nothing when the SQL state is empty. If db::statementError lost the state for one of these two cases, the displayed text would probably stay the same, and the present rows would still pass. Code that catches a DatabaseError and looks at sqlState() would be misled, though.

The second weakness is that the closed-month sentence is split between two tables. The table for db::serverRefusalText covers the sentence as the driver reports it, with the driver manager's prefixes, with a CONTEXT block and from a Russian server. The failed-statement table has only the first of these forms, written out again as its own literal. Nothing checks that the other three forms reach the log whole.

The third weakness is in the headline test. It compares errorHeadline(state, text) with the expected headline and stops there. Whether the guard then puts that headline above the text is checked in full only for the 23505 row of the failed-statement table.

I add a message column to the failed-statement table and check the thrown object before it goes into the exception_ptr. The state must equal the one passed in, the message must equal the new column, and the detail must equal logged. The describe and technicalDetail comparisons stay as they are, so a failure now shows whether the data layer or the guard is at fault.

I considered a separate test for db::statementError with its own table, but it would repeat the same states and driver texts. Keeping the stages in one row makes the relation between them readable: for a lock timeout, message and shown are the same busy sentence, while for a duplicate key the message is the raw text and shown has a headline above it.

Take the duplicate key as an example. Today the row passes state 23505 and "ERROR: duplicate key value", and expects the duplicate headline, a newline and that same text, with nothing logged. With the message column, the row also says that the thrown error carries exactly "ERROR: duplicate key value". The headline is therefore pinned as something the guard adds, not something the data layer writes into the message.

For the closed-month refusal I move the sentence and its four wrappings into small functions above the class, and both tables use them. The resulting strings are the same as the literals they replace, so no existing check is weakened. The benefit is that the cleaning test and the failed-statement test cannot drift apart and quietly examine different driver texts.

With those functions, the failed-statement table gets three more PW001 rows. For the text that starts with "[unixODBC][PostgreSQL][psqlODBC]ERROR: ", the message and the shown text are the bare sentence, and the log keeps the whole string including the brackets. These expectations follow from the cleaning table, which already fixes the result for each wrapping, and from the contract of db::statementError, which keeps the driver's text as the detail.

The opposite case is worth a row as well. If the same wrapped sentence arrives under P0001, it is not one of the program's worded refusals, so the text must not be cleaned. The message stays "ERROR: …" with its trailing query line, the shown text begins with "Сервер отказал в выполнении действия." on a line of its own, and nothing goes to the log. This row shows that the state decides the cleaning, not the look of the text.

I also add a 42501 row whose driver text has two lines, because a text that already contains a newline is where joining a headline could go wrong. A further row passes an empty state: there the text stands alone, and neither a headline nor a leading newline may appear. For both rows the logged column is a null string, since the operator already sees everything.

In the headline test, I pass the same state and text through db::statementError and describe as well. The expected text is the headline, a newline and the text, or the text alone when the expected headline is empty. The PW001 and 55P03 rows have to fit that rule too. I expect them to, since the text in such a row should already be the plain sentence, but this depends on the wording in the table and has to be checked.

A refusal made by the client needs its own small test, because it does not come from db::statementError. DatabaseError takes an optional detail meant for the log, such as a column name. I construct one with an empty state, once without a detail and once with "kod", and expect describe to give the message alone and technicalDetail to give the detail. I leave out the connection-break subclasses, because the way the guard words them is a separate matter that these tables say nothing about.

All of this relies on QString comparison treating null and empty as equal, as the existing comments already note, so the rows expecting QString() accept either. No include is needed: the error class comes with the database header that the test already uses. The introductory comment has to mention db::statementError, since the thrown error is now checked directly, and the column comment has to explain message next to shown and logged.

@@ -1,9 +1,10 @@
 /*
  * Checks, through Qt Test data-driven slots, how database failures become operator text.
  * errorHeadline maps a SQL state and the driver's text to a headline. db::serverRefusalText strips
- * the driver's wrapping from the server's own refusal. ErrorGuard::describe and
- * ErrorGuard::technicalDetail split a failed statement into what the operator is shown and what
- * only the log keeps. Qt Test calls each _data slot first to fill a table of rows, then runs the
+ * the driver's wrapping from the server's own refusal. db::statementError makes the error the data
+ * layer throws for a failed statement, and ErrorGuard::describe and ErrorGuard::technicalDetail
+ * split an error into what the operator is shown and what only the log keeps. Qt Test calls each
+ * _data slot first to fill a table of rows, then runs the
  * matching slot once per row, reading the columns by name with QFETCH.
  */
 #include "core/ErrorGuard.h"
@@ -11,6 +12,39 @@
 #include "db/DatabaseError.h"
 
 #include <QtTest>
+
+namespace {
+
+// The server's sentence about a closed month and the wrappings it can arrive in. The rows about
+// the sentence and the rows about the whole failed statement share these driver texts.
+QString closedMonthSentence()
+{
+    return QStringLiteral("Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.");
+}
+
+QString asDriverReports(const QString& sentence)
+{
+    return "ERROR: " + sentence + ";\nError while executing the query";
+}
+
+QString withManagerPrefixes(const QString& sentence)
+{
+    return "[unixODBC][PostgreSQL][psqlODBC]ERROR: " + sentence;
+}
+
+QString withRaisePlace(const QString& sentence)
+{
+    return "ERROR: " + sentence +
+           "\nCONTEXT: PL/pgSQL function piecework_audit.refuse_closed(date,text) line 6 "
+           "at RAISE";
+}
+
+QString fromRussianServer(const QString& sentence)
+{
+    return "ОШИБКА: " + sentence;
+}
+
+} // namespace
 
 class TestOperatorMessage : public QObject {
     Q_OBJECT
@@ -132,21 +166,15 @@
         // wrapping is removed.
         QTest::addColumn<QString>("driverText");
         QTest::addColumn<QString>("plain");
-        const QString closed =
-            QStringLiteral("Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.");
+        const QString closed = closedMonthSentence();
         // The rows cover the ERROR: or ОШИБКА: prefix, bracketed driver-manager prefixes, the
         // trailing semicolon with the query-failure line, and a trailing CONTEXT block. The last
         // row shows that text carrying none of these comes back unchanged.
-        QTest::newRow("as the driver reports it")
-            << "ERROR: " + closed + ";\nError while executing the query" << closed;
+        QTest::newRow("as the driver reports it") << asDriverReports(closed) << closed;
         QTest::newRow("with the driver manager's prefixes")
-            << "[unixODBC][PostgreSQL][psqlODBC]ERROR: " + closed << closed;
-        QTest::newRow("with the place it was raised")
-            << "ERROR: " + closed +
-                   "\nCONTEXT: PL/pgSQL function piecework_audit.refuse_closed(date,text) line 6 "
-                   "at RAISE"
-            << closed;
-        QTest::newRow("from a Russian server") << "ОШИБКА: " + closed << closed;
+            << withManagerPrefixes(closed) << closed;
+        QTest::newRow("with the place it was raised") << withRaisePlace(closed) << closed;
+        QTest::newRow("from a Russian server") << fromRussianServer(closed) << closed;
         QTest::newRow("already plain") << closed << closed;
     }
     void serverRefusalKeepsOnlyItsMessage()
@@ -156,14 +184,37 @@
         QCOMPARE(db::serverRefusalText(driverText), plain);
     }
 
+    // A refusal the client raises itself has no SQL state: the operator reads its message as it is
+    // written, and its detail goes to the log alone.
+    void clientRefusalReadsAsItIsWritten_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("nothing for the log") << "Нет подключения к БД" << QString();
+        QTest::newRow("a column name for the log") << "Нет подключения к БД"
+                                                   << "kod";
+    }
+    void clientRefusalReadsAsItIsWritten()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        const db::DatabaseError refusal(message, QString(), detail);
+        QCOMPARE(refusal.sqlState(), QString());
+        const std::exception_ptr error = std::make_exception_ptr(refusal);
+        QCOMPARE(ErrorGuard::describe(error), message);
+        QCOMPARE(ErrorGuard::technicalDetail(error), detail);
+    }
+
     // How a failed statement reaches the operator, from the driver's words to
     // the error display, and what only the log keeps.
     void failedStatementReadsAsTheOperatorSeesIt_data()
     {
-        // shown is the full text the guard displays; logged is what technicalDetail returns, a
-        // null string when nothing beyond the shown text is kept.
+        // message is what the thrown error itself carries, before any headline is put above it.
+        // shown is the full text the guard displays; logged is the error's detail, which
+        // technicalDetail returns, a null string when nothing beyond the shown text is kept.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("driverText");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logged");
         const QString busy = QStringLiteral("Данные заняты другим оператором, повторите действие.");
@@ -173,39 +224,67 @@
         // A lock not granted (55P03) shows only the busy sentence, whether it is a timeout in
         // English or Russian or a no-wait failure naming the relation. The raw driver text goes to
         // the log.
-        QTest::newRow("lock wait over") << "55P03" << lockTimeout << busy << lockTimeout;
+        QTest::newRow("lock wait over") << "55P03" << lockTimeout << busy << busy << lockTimeout;
         const QString russian =
             QStringLiteral("ОШИБКА: выполнение оператора отменено из-за тайм-аута блокировки");
-        QTest::newRow("lock wait over, Russian server") << "55P03" << russian << busy << russian;
+        QTest::newRow("lock wait over, Russian server")
+            << "55P03" << russian << busy << busy << russian;
         const QString noWait =
             QStringLiteral("ERROR: could not obtain lock on row in relation \"smena\"");
-        QTest::newRow("lock asked without waiting") << "55P03" << noWait << busy << noWait;
-        const QString refusal = QStringLiteral(
-            "ERROR: Месяц 03.2024 закрыт: запись выработки за него нельзя изменить.;\n"
-            "Error while executing the query");
+        QTest::newRow("lock asked without waiting") << "55P03" << noWait << busy << busy << noWait;
+        const QString closed = closedMonthSentence();
+        const QString reported = asDriverReports(closed);
+        const QString prefixed = withManagerPrefixes(closed);
+        const QString placed = withRaisePlace(closed);
+        const QString translated = fromRussianServer(closed);
         // For PW001 the operator sees the cleaned sentence alone, and the log keeps the full
-        // driver text.
+        // driver text, whichever wrapping the sentence arrives in.
         QTest::newRow("the program's refusal")
-            << "PW001" << refusal
-            << "Месяц 03.2024 закрыт: запись выработки за него нельзя изменить." << refusal;
+            << "PW001" << reported << closed << closed << reported;
+        QTest::newRow("the program's refusal with the driver manager's prefixes")
+            << "PW001" << prefixed << closed << closed << prefixed;
+        QTest::newRow("the program's refusal with the place it was raised")
+            << "PW001" << placed << closed << closed << placed;
+        QTest::newRow("the program's refusal from a Russian server")
+            << "PW001" << translated << closed << closed << translated;
         // Other states show the headline, a newline and the driver's text, so nothing is left for
         // the log and technicalDetail returns a null string.
         QTest::newRow("any other error keeps the driver's text")
             << "23505"
             << "ERROR: duplicate key value"
+            << "ERROR: duplicate key value"
             << "Такая запись уже есть. Проверьте введённые значения.\nERROR: duplicate key value"
             << QString();
+        // A driver text of two lines stays whole below the headline.
+        const QString noRight = QStringLiteral(
+            "ERROR: permission denied for table norm;\nError while executing the query");
+        QTest::newRow("a driver's text of two lines")
+            << "42501" << noRight << noRight
+            << "Ваша роль не позволяет изменять справочники.\n" + noRight << QString();
+        // The state decides whether the wrapping is removed: under P0001 the words of the
+        // program's refusal stay as the driver gave them.
+        QTest::newRow("the refusal's words under another state")
+            << "P0001" << reported << reported
+            << "Сервер отказал в выполнении действия.\n" + reported << QString();
+        // Without a state there is no headline, so the text stands alone.
+        const QString notConnected = QStringLiteral("Нет подключения к БД");
+        QTest::newRow("no state reported")
+            << "" << notConnected << notConnected << notConnected << QString();
     }
     void failedStatementReadsAsTheOperatorSeesIt()
     {
         QFETCH(QString, state);
         QFETCH(QString, driverText);
+        QFETCH(QString, message);
         QFETCH(QString, shown);
         QFETCH(QString, logged);
-        // The error is built by db::statementError as the data layer raises it, then stored in an
-        // exception_ptr, the form that describe and technicalDetail take.
-        const std::exception_ptr error =
-            std::make_exception_ptr(db::statementError(state, driverText));
+        // The error is built by db::statementError as the data layer raises it and checked on its
+        // own, then stored in an exception_ptr, the form that describe and technicalDetail take.
+        const db::DatabaseError thrown = db::statementError(state, driverText);
+        QCOMPARE(thrown.sqlState(), state);
+        QCOMPARE(thrown.message(), message);
+        QCOMPARE(thrown.detail(), logged);
+        const std::exception_ptr error = std::make_exception_ptr(thrown);
         QCOMPARE(ErrorGuard::describe(error), shown);
         QCOMPARE(ErrorGuard::technicalDetail(error), logged);
     }
@@ -218,6 +297,13 @@
         // QString equality treats null and empty as equal, so the rows expecting QString() accept
         // either from errorHeadline.
         QCOMPARE(errorHeadline(state, text), headline);
+        // Raised as a failed statement, the same failure is displayed with its headline, if it has
+        // one, on a line above the text.
+        QString shown = text;
+        if (!headline.isEmpty())
+            shown = headline + QLatin1Char('\n') + text;
+        const std::exception_ptr error = std::make_exception_ptr(db::statementError(state, text));
+        QCOMPARE(ErrorGuard::describe(error), shown);
     }
 };
 
